The catalogue tree tests build their JSON input in several steps. A base object is created, changed with insert or remove calls, and sometimes wrapped in an immediately invoked lambda just to add one key. The folder path is repeated for every record in a list, and the group file test writes out its file contents twice. This hides the one thing that makes each input special. Make these inputs readable as single expressions and state shared content once. Every existing check must stay, and the categories and groups under test must keep their content and order.

The tests in this file mostly need a standard JSON object with one or two differences. At present they get it by declaring a mutable QJsonObject, calling insert or remove on it, and then passing it on. This is the pattern for first and second in the override test, for the object that carries "objects" in categoryWith, and for noCountries and badKey in the group test. The loop over missing keys does the same with its file.

The worst case is in customCategoriesHangUnderTheirRootOnly. There the root R needs a "subids" array in the middle of an initializer list, where no statement is possible, so the code wraps three statements in a lambda and calls it on the spot. The surrounding list is about the order C2, R, C3, ORPHAN, and that order is hard to see because R takes up seven lines while C2, C3 and ORPHAN take one line each.

A second repetition is the folder argument. Every record in a list is made with category(object, folder), and within one list the folder is always the same: "/a" twice, "/b" three times and "/t" four times. The folder matters in the override test, because the merged record is expected to have "/b" as its contentsRootPath. It reads better as a property of the whole batch, since a batch stands for one folder.

I therefore want three small static helpers in the fixture, next to category. The first, categories, takes a folder and a list of objects and returns the records in that order. The second, with, returns a copy of an object with some entries put in. The third, without, returns a copy lacking one key. The last two take the object by value, so the caller's object is never changed, and the results can be const or used directly as arguments.

I considered a narrower helper that builds a root category with its subids, because that combination occurs three times. It would not help with "note", "objects", the numeric "key" or the removed "countries", so the insert calls would stay in most places. Extending rootCategory with more parameters is worse, because it belongs to the shared test support header, and other catalogue tests probably depend on its present form. A general copy with entries covers these cases and uses the same brace syntax as a QJsonObject literal.

The entries parameter of with is an initializer list of pairs of QString and QJsonValue, the element type a QJsonObject literal takes as well. Hence {{"note", "kept"}, {"subids", QJsonArray{"S1"}}} reads the same as it would in a literal. One call can set two keys, which avoids nesting one call inside another for first. Since with uses insert, a key that already exists gets the new value, and badKey relies on exactly that.

Take second as an example. The present lines start from rootCategory("T", 2, "Second") and insert "subids" with S2 and S1. The new expression gives an equal object: id T, priority 2, root true, the English name Second and the same "subids" array. The batch for "/b" still holds Q, T, R in that order, so after the first batch of P and T the merge still has to give P, T, Q, R.

For badKey, the group lambda returns an object whose "key" is the string "badKey", and the insert replaces it with the number 4. With the new expression the result is again an object whose "key" is 4 and whose other entries are those the lambda made. For noCountries, the copy loses "countries" and keeps the rest. Both objects go into the groups array under the same names, so the list of five groups does not need to change.

The group file deserves a closer look, because here the input itself changes slightly. The test first writes a file with formatVersion 99 and version 4, and later the loop builds another one with both set to 1. The loop's comment says the file is otherwise good, but nothing loads that second file in its complete form. If the loop starts from the object that has just been written and read successfully, the claim rests on a check in the same test. For the missing key "version", the file is now {formatVersion 1, categoryGroups}, and it becomes {formatVersion 99, categoryGroups}. The expected result is null in both cases, because the required key is absent.

The value 99 poses no risk in that loop. The assertion directly after the first write already requires a non-null record for the complete file, so an unusual format version cannot be what causes the null. The comment above the loop should say that the base is the file read above, because that is now the reason why a null result points to the removed key. Each iteration starts from the untouched const object, so one removal cannot leak into the next.

In categoryWith, the local object exists only to receive "objects" before it is handed to category. With the helper it can go, and the entries array is put in where the record is made. I leave the rest of that lambda alone. Its branch for a null file name is a real condition with its own comment, and the children are built from a runtime list of ids, which a helper taking a braced list of objects does not fit.

No new test is needed, because the helpers are exercised by the existing ones. The override test pins the effect of categories and with through the order, the joined subids and the folder. The custom category test pins the order of children and the dropped ORPHAN, and the group test covers without for a group and for the file. The expectations themselves stay as they are, so a mistake in a helper should show up as a failure there.

@@ -21,6 +21,27 @@
     {
         return KRCategoryInfo::initWithDictionary(object, folder);
     }
+    // The records of the objects in their order, all of them held in the same folder.
+    static KRManagePerContentsInfo::Categories categories(const QString& folder, std::initializer_list<QJsonObject> objects)
+    {
+        KRManagePerContentsInfo::Categories records;
+        for (const auto& object : objects)
+            records.append(category(object, folder));
+        return records;
+    }
+    // A copy of the object with the entries put in; a key that is already there takes the new value.
+    static QJsonObject with(QJsonObject object, std::initializer_list<std::pair<QString, QJsonValue>> entries)
+    {
+        for (const auto& [key, value] : entries)
+            object.insert(key, value);
+        return object;
+    }
+    // A copy of the object that lacks the key.
+    static QJsonObject without(QJsonObject object, const QString& key)
+    {
+        object.remove(key);
+        return object;
+    }
 };
 
 }  // namespace
@@ -28,18 +49,14 @@
 TEST_F(CatalogueTreeTest, laterFolderOverridesInPlaceAndTheSortIsStable)
 {
     KRManagePerContentsInfo catalogue;
-    QJsonObject first = rootCategory("T", 5, "First");
-    first.insert("note", "kept");
-    first.insert("subids", QJsonArray{"S1"});
+    const QJsonObject first = with(rootCategory("T", 5, "First"), {{"note", "kept"}, {"subids", QJsonArray{"S1"}}});
     // The catalogue starts as P, T. This call's order matters, since later folders are merged into
     // what is already there.
-    catalogue.addCategories({category(rootCategory("P", 3), "/a"), category(first, "/a")});
-    QJsonObject second = rootCategory("T", 2, "Second");
-    second.insert("subids", QJsonArray{"S2", "S1"});
+    catalogue.addCategories(categories("/a", {rootCategory("P", 3), first}));
+    const QJsonObject second = with(rootCategory("T", 2, "Second"), {{"subids", QJsonArray{"S2", "S1"}}});
     // T is known, so it is updated where it stands; Q and R are new and go to the end. P, T plus
     // Q, T, R gives P, T, Q, R.
-    catalogue.addCategories(
-        {category(rootCategory("Q", 1), "/b"), category(second, "/b"), category(rootCategory("R", 3), "/b")});
+    catalogue.addCategories(categories("/b", {rootCategory("Q", 1), second, rootCategory("R", 3)}));
 
     EXPECT_EQ(ids(catalogue.categories()), QStringList({"P", "T", "Q", "R"}));
     // The later folder wins for what it states: priority 2, the name and the folder "/b". It has
@@ -61,7 +78,6 @@
     // Objects as [file name or null, paper]; a file name that recurs adds its paper.
     const auto categoryWith
         = [](std::initializer_list<std::pair<QJsonValue, const char*>> objects, std::initializer_list<const char*> children) {
-              QJsonObject object = rootCategory("T", 1);
               QJsonArray entries;
               for (const auto& [fileName, paper] : objects) {
                   QJsonObject entry{{"paperSizeIds", QJsonArray{paper}}};
@@ -70,8 +86,7 @@
                       entry.insert("fileName", fileName);
                   entries.append(entry);
               }
-              object.insert("objects", entries);
-              auto made = category(object, "/t");
+              auto made = category(with(rootCategory("T", 1), {{"objects", entries}}), "/t");
               KRManagePerContentsInfo::Categories subcategories;
               for (const char* id : children)
                   subcategories.append(category(QJsonObject{{"id", id}, {"note", id}}, "/t"));
@@ -104,18 +119,11 @@
     // Only roots come back, with the categories named in their "subids" as children. C2 stands
     // before its root in the list and is still found, so the file order of root and child doesn't
     // matter. ORPHAN is named by no root and is dropped.
-    const auto roots = KRContentsLoad::includeSubCategoryInRoot({
-        category(QJsonObject{{"id", "C2"}, {"priority", 2}}, "/t"),
-        category(
-            [] {
-                QJsonObject root = rootCategory("R", 1);
-                root.insert("subids", QJsonArray{"C2", "C3"});
-                return root;
-            }(),
-            "/t"),
-        category(QJsonObject{{"id", "C3"}, {"priority", 3}}, "/t"),
-        category(QJsonObject{{"id", "ORPHAN"}}, "/t"),
-    });
+    const auto roots = KRContentsLoad::includeSubCategoryInRoot(
+        categories("/t", {QJsonObject{{"id", "C2"}, {"priority", 2}},
+                          with(rootCategory("R", 1), {{"subids", QJsonArray{"C2", "C3"}}}),
+                          QJsonObject{{"id", "C3"}, {"priority", 3}},
+                          QJsonObject{{"id", "ORPHAN"}}}));
     KRManagePerContentsInfo catalogue;
     catalogue.addCategories(roots);
     ASSERT_EQ(ids(catalogue.categories()), QStringList{"R"});
@@ -157,17 +165,16 @@
                            {"priority", priority},
                            {"categories", QJsonArray()}};
     };
-    QJsonObject noCountries = group("noCountries", names({{"EN", "N"}}), 1);
-    noCountries.remove("countries");
-    QJsonObject badKey = group("badKey", names({{"EN", "K"}}), 1);
-    badKey.insert("key", 4);
+    const QJsonObject noCountries = without(group("noCountries", names({{"EN", "N"}}), 1), "countries");
+    const QJsonObject badKey = with(group("badKey", names({{"EN", "K"}}), 1), {{"key", 4}});
     // Five groups, of which two are valid. One with no names, one without "countries" and one
     // whose key is a number are dropped, and the others are still read.
     const QJsonArray groups{group("second", names({{"EN", "Two"}, {"JA", "Ni"}}), 2), group("noNames", QJsonArray(), 1),
                             noCountries, badKey, group("first", names({{"en", "One"}}), 1)};
     const QString path = home + "/_categoryGroupInfo.json";
     // The format version is only stored: 99 does not make the file fail.
-    writeJson(path, {{"formatVersion", 99}, {"version", 4}, {"categoryGroups", groups}});
+    const QJsonObject file{{"formatVersion", 99}, {"version", 4}, {"categoryGroups", groups}};
+    writeJson(path, file);
     const auto record = KRCategoryGroupInfo::initWithJsonPath(path);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->formatVersion(), 99);
@@ -184,12 +191,10 @@
     // Writing a group back gives the same JSON it was read from, with its names in both languages.
     EXPECT_EQ(record->dictionaryRepresentation().value("categoryGroups").toArray().at(0).toObject(), groups.at(0).toObject());
 
-    // Each of the three keys is required. One is removed at a time from a file that is otherwise
-    // good, so a null result can only come from that key.
+    // Each of the three keys is required. One is removed at a time from the file that was read
+    // above, so a null result can only come from that key.
     for (const char* missing : {"formatVersion", "version", "categoryGroups"}) {
-        QJsonObject file{{"formatVersion", 1}, {"version", 1}, {"categoryGroups", groups}};
-        file.remove(missing);
-        writeJson(path, file);
+        writeJson(path, without(file, missing));
         EXPECT_EQ(KRCategoryGroupInfo::initWithJsonPath(path), nullptr) << missing;
     }
     // A file that does not exist gives null, just like one that is incomplete.
